The list fuzz target tries a single append per input and then compares just the named items of the result. The store can merge into a list that earlier merges have already extended, and that path goes untested, as does an append that rewrites the stored text while naming the same items. One input should drive several appends in a row, up to a small limit, with the stored text checked as well. Inputs with at most one NUL must keep their meaning; those with more may be read differently.

The target cuts `rest` at the first NUL into `stored` and `incoming`, calls `appendItems` once and checks that `namedItems` of the result equals `expected`. That leaves two gaps. The output of one append is never the input of the next, although a preference that is merged repeatedly probably goes through exactly that. Also, the comparison sees only non-empty items, so an append that drops a leading separator or normalises the separators passes unnoticed.

The input already has a natural way to carry more appends, because NUL ends the stored text. I let each further NUL start another text, up to `maxAppends`, which is 8. The alternative is a count byte at the front, but that shifts every byte of existing inputs and changes what they all mean. With NULs, an input that has none still gives one empty append, and an input with one NUL gives the same `stored` and the same single append as now. Only inputs with two or more NULs are read differently.

The limit matters because every round splits the whole list again, so an input made mostly of NULs would cost roughly quadratic time. The eighth text takes everything that remains, further NULs included, so no byte is ignored and items that contain a NUL stay reachable. They need more NULs in front of them than before, which I accept, since `appendItems` treats NUL like any other character.

In the append part, `expected` and `known` carry over from one round to the next, and `list` holds the text so far. The check of the named items stays and runs after each append. Three checks on the text join it: the result starts with `list`, it equals `list` when the round brought no new item, and appending the same `incoming` again changes nothing. All three follow from `appendItems`, which starts from a copy of the existing text, only adds to its end, and skips items that are already known.

Take the delimiter "," and a `rest` of "a", NUL, "b", NUL, "b,c". Today `incoming` is "b", NUL, "b,c" as one text, so the items appended are "b NUL b" and "c". Under the new reading, the first append turns "a" into "a,b", and the second meets the known "b" and yields "a,b,c". For the text checks, take ",a," as `stored` and "a" as the append. `expected` is just "a", so a result trimmed to "a" would pass today. The new checks demand ",a," unchanged.

The edge cases sit in the cutting. Without a NUL, the start is `rest.size()`, which `substr` accepts and answers with an empty string. A NUL as the last byte gives the same start and also an empty text. Once the search finds nothing, the length passed to `substr` reaches past the end and is clamped, so the last text runs to the end of `rest`. Since this target is itself the test, what it should pin down is these properties after every round, and the comment on the input format has to describe the new reading.

@@ -2,8 +2,9 @@
 // stored list, and the named items and the append the store merges with.
 //
 // Input: the first byte picks the delimiter length (1 to 3 bytes, taken next);
-// the rest is split in two at the first NUL: the stored text and the text of
-// the items to append.
+// the rest is split at its NULs: the stored text, then the texts of the items
+// to append, one append after the other. There are at most maxAppends of these;
+// the last one keeps any further NULs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,18 @@
     if (size < 1 + delimiterSize) return 0;
     const std::string delimiter(reinterpret_cast<const char*>(data) + 1, delimiterSize);
     const std::string rest(reinterpret_cast<const char*>(data) + 1 + delimiterSize, size - 1 - delimiterSize);
-    const std::size_t nul = rest.find('\0');
+    std::size_t nul = rest.find('\0');
     const std::string stored = rest.substr(0, nul);
-    const std::string incoming = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+
+    // Without a NUL there is still one append, of an empty text. The limit
+    // bounds the time an input full of NULs takes.
+    constexpr std::size_t maxAppends = 8;
+    std::vector<std::string> appends;
+    do {
+        const std::size_t begin = nul == std::string::npos ? rest.size() : nul + 1;
+        nul = appends.size() + 1 < maxAppends ? rest.find('\0', begin) : std::string::npos;
+        appends.push_back(rest.substr(begin, nul - begin));
+    } while (nul != std::string::npos);
 
     // Controller: no item holds a delimiter character, and joining the items
     // and splitting again gives the same items.
@@ -39,14 +49,24 @@
     }
     if (KOVL::detail::namedItems(stored, delimiter) != named) std::abort();
 
-    // Appending keeps the stored items and adds each new item once, in order.
+    // Each append keeps the items so far and adds each new item once, in order.
     std::vector<std::string> expected = KOVL::detail::namedItems(stored, delimiter);
     std::set<std::string> known(expected.begin(), expected.end());
-    for (const std::string& item : KOVL::detail::namedItems(incoming, delimiter)) {
-        if (item.empty() || item.find_first_of(delimiter) != std::string::npos) std::abort();
-        if (known.insert(item).second) expected.push_back(item);
+    std::string list = stored;
+    for (const std::string& incoming : appends) {
+        const std::size_t countBefore = expected.size();
+        for (const std::string& item : KOVL::detail::namedItems(incoming, delimiter)) {
+            if (item.empty() || item.find_first_of(delimiter) != std::string::npos) std::abort();
+            if (known.insert(item).second) expected.push_back(item);
+        }
+        const std::string appended = KOVL::detail::appendItems(list, incoming, delimiter);
+        if (KOVL::detail::namedItems(appended, delimiter) != expected) std::abort();
+
+        // The text so far stays as it is, and without a new item nothing is added.
+        if (appended.compare(0, list.size(), list) != 0) std::abort();
+        if (expected.size() == countBefore && appended != list) std::abort();
+        if (KOVL::detail::appendItems(appended, incoming, delimiter) != appended) std::abort();
+        list = appended;
     }
-    const std::string appended = KOVL::detail::appendItems(stored, incoming, delimiter);
-    if (KOVL::detail::namedItems(appended, delimiter) != expected) std::abort();
     return 0;
 }
